Water tiles at the top of the portrait picture appear too late. The main camera sees further ahead than the window in which water tiles show, so a row pops into existence in plain view as the courier advances. Water should already be showing by the time it enters the picture at the top edge, with the camera's framing and the sea looking as they do now.

The main camera stands 12 above the ground, looks down at 33 degrees and has a 42-degree vertical field of view. Its upper picture edge therefore points 33 - 21 = 12 degrees below the horizontal. At ground height that sight line lands 12 / tan(12°), about 56.5 units, ahead of the camera. `renderZBounds` ends at 50, although the comment above it says the window reaches past the far edge of the board on screen. The cause is that 50 is a separate hand-picked number with no tie to the pitch, the height or the lens.

Take a water tile at height 0, 52 units ahead. It lies about 13 degrees below the horizontal, which is inside the picture, yet 52 is beyond 50 and the tile is hidden. It shows only once the camera has come two units closer, already below the top edge. Under the new bound, which comes to about 61.7, the same tile shows. A tile 70 units ahead is outside both windows, and rightly so: even at sea height it is only about 10.4 degrees below the horizontal, above the top of the picture.

I could simply write a larger number in place of 50, but that would go wrong again the next time someone adjusts the pitch or the lens. Deriving the far bound from the values that frame the picture keeps the two in step, so the pitch and field of view become named constants beside `kOffset`. I measure down to the sea's surface at -0.9 and not to height 0, because water tiles probably lie a little below the walkable ones, and a lower point stays in view further out: 12.9 / tan(12°) is about 60.7. One more unit covers a tile whose centre is just past the edge while its near side is already in the picture. The sea's height then matters in two places, so both read it from one constant.

The width of ±13 can stay. At the new far distance a 9:16 picture is about 12.5 units to either side at sea height, so the window is still slightly wider than the view. The near bound of 0 is also fine, since the lower picture edge meets the ground well ahead of the camera. The formula only makes sense while the upper edge points below the horizon; 12 degrees leaves room, and the helper's comment states the condition. `glm::tan` and `glm::radians` come with the glm types already used here, so no include is needed.

The game, the tests, the benchmarks and the level tools all build their scene through `BuildScene`, so each gets the deeper window and somewhat more water showing at once. Any check that counts visible water tiles still has to be looked at. A good test builds the scene, takes the main camera's `fieldOfView`, height and pitch, and asserts that `renderZBounds.y` exceeds the distance at which the upper edge meets the sea. It should also pin the camera's rotation, its field of view and the sea's position at their present values.

@@ -38,33 +38,47 @@
     return parent->scene()->CreateNode(name, parent);
 }
 
+// Height of the sea's surface, a little below the board.
+constexpr float kSeaHeight = -0.9f;
+
+// How far ahead of a camera the upper edge of its picture meets a level surface `height` below
+// it, for a camera looking down at `pitch` degrees through a lens of `fieldOfView` degrees.
+// The edge must point below the horizon: pitch greater than half the field of view.
+float UpperEdgeReach(float height, float pitch, float fieldOfView) {
+    return height / glm::tan(glm::radians(pitch - 0.5f * fieldOfView));
+}
+
 void BuildMainCamera(engine::Scene& scene) {
     // Framing of the portrait view: from 12 up and 14 behind, looking down at 33 degrees
     // through a 42-degree lens, the courier stands in the lower third and about eight tiles
     // show across his row, so a courier at either side of a wide section stays in the picture
     // while the camera keeps its column.
     constexpr glm::vec3 kOffset{0.0f, 12.0f, -14.0f};
+    constexpr float kPitch = 33.0f;
+    constexpr float kFieldOfView = 42.0f;
     Node* camera = scene.CreateNode("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetPosition(kOffset);
-    camera->SetRotation(engine::math::EulerToQuat({33.0f, 0.0f, 0.0f}));
+    camera->SetRotation(engine::math::EulerToQuat({kPitch, 0.0f, 0.0f}));
     if (!camera->GetComponent<engine::Camera>())
-        camera->AddComponent<engine::Camera>()->fieldOfView = 42.0f;
+        camera->AddComponent<engine::Camera>()->fieldOfView = kFieldOfView;
     auto* manager = camera->AddComponent<CameraManager>();
     manager->followPlayer = true;
     manager->camOffset = kOffset;
     // Three columns to either side still show him whole; only a wider walk moves the camera.
     manager->maxColumnDistance = 3.0f;
     // Water tiles show inside this window around the camera: a little wider than the portrait
-    // view across, and from just ahead of the camera to past the far edge of the board on screen.
+    // view across, and from just ahead of the camera to one tile past the top of the picture,
+    // measured at the sea's surface, so that no row of water first appears in plain view.
+    const float reach = UpperEdgeReach(kOffset.y - kSeaHeight, kPitch, kFieldOfView);
     manager->renderXBounds = {-13.0f, 13.0f};
-    manager->renderZBounds = {0.0f, 50.0f};
+    manager->renderZBounds = {0.0f, reach + 1.0f};
 }
 
 // The island world sits in a calm turquoise sea that reaches past every board's edge.
 void BuildSea(engine::Scene& scene) {
     Node* sea = scene.CreateNode("Sea");
-    sea->SetPosition({0.0f, -0.9f, 150.0f});
+    sea->SetPosition({0.0f, kSeaHeight, 150.0f});
     sea->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::MeshPrimitives::Plane({800.0f, 800.0f}));
     auto water = std::make_shared<engine::Material>("Toon", "Sea");
